`renderPiano` does the whole piano voice in one body: it picks the file's length, works out the key's strings, sounds their partials sample by sample, mixes in the hammer's knock and applies the soundboard filters. Tuning one stage means reading through the others, and the knock's level rests on peak searches written out by hand although the shared measures already have one. Rework the voice so that sounding a partial, the strings, the knock and the finishing can each be read and adjusted separately. `renderPiano` keeps its signature, and each note must sound exactly as it does now.

The piano voice is additive: for each string of a key, and for each partial of that string, the code steps a phasor through the whole signal and adds its imaginary part under a falling level. After that, the same function makes a burst of filtered noise for the hammer's knock, scales it against the tone, and runs the result through the soundboard filters. All of this happens in `renderPiano`, so physical choices about the piano sit between sample loops and buffer sizes.

The cause of the awkwardness is shared scope rather than wrong arithmetic. `length` is computed at the top beside `inharmonicity`, is read by the innermost partial loop, and returns in the knock's loops as a bound. `promptShare` is declared with the decay times but matters only where a partial's amplitude is divided into `a` and `b`. To change how a partial decays, a maintainer has to check that nothing further down relies on the same locals.

I want the division to follow the sound. One function adds a single partial to a signal, one adds the strings of a key, one adds the knock, and `renderPiano` decides the length, calls the strings and then the knock, and finishes with the filters that are already there. The three helpers stay in the anonymous namespace, so `renderPiano(const Note& note)` remains the only name that the header has to declare.

I considered gathering the key's values, such as the decay times, the detunes and the felt's frequency, into a struct that a second function would render. That would rename nearly every expression in the voice, while only one function would ever read the struct. Keeping those values as locals of `addStrings` leaves their formulas beside the comments that explain them. The partial's oscillator is the piece that really stands alone, because it needs only a frequency, an amplitude, a phase and two time constants.

Those five doubles are passed by position to `addPartial`, which carries some risk of swapping two of them. There is a single call, its arguments have descriptive names, and the comment gives the units, so I accept that instead of adding a type for it. The damping stays with the strings, because it describes how upper partials lose energy to the soundboard. `addPartial` therefore receives `prompt / damping` and `aftersound / damping` as finished time constants in seconds.

The sound has to stay the same, so I keep the order of the floating-point operations. The present code evaluates `prompt / damping * kSampleRate`, which divides first and then multiplies. Passing the quotient and multiplying inside the helper performs the same two operations in the same order. The phase expression `kPi * n * (n - 1) / 40.0` also moves unchanged into a local, and the order in which partials accumulate into `out` does not change either, since the loops over strings and partials remain as they are.

Take the lowest key, where `note.midi` is 21 and `key` is 0. The unclamped length is 3.3 seconds, so it is held at 2.9, which gives 127890 samples at 44100 Hz. `aftersound` is 6.0 seconds and `prompt` is 0.6. For a partial at 3000 Hz, `damping` is 2, so the time constants are 0.3 and 3.0 seconds, and `fast` is the exponential of -1/13230. The present expressions and the new ones both arrive at these values.

For A4, `note.midi` is 69 and `key` is 48, so `seconds` comes to 2.34 and the signal has 103194 samples. That is so whether the length is computed at the top of one long function or in the short `renderPiano`, since the clamp and the `std::lround` are the same. The strings and the partials no longer need to be told the length, because they work on a signal that already has it.

The knock needs two peaks: that of the tone over the stretch that the knock covers, and that of the knock itself. Today each is a hand-written loop with `std::max` and `std::fabs`. `sound::peakOf` in the shared measures does the same search over a pointer and a count, starting from zero, so I use it for both. `Dsp.h` already brings in `SignalMeasures.h`, but since the voice would now call a measure by name, it should include that header directly.

The order within the knock matters: the tone's peak has to be read before any knock is mixed in, otherwise the knock would raise its own reference. Computing one `level` before the mixing loop makes that plain. With a tone peak of 2.0 and a knock peak of 0.5, `0.25 * toneLevel / knockLevel` is 1.0 today, and `level` is 1.0 as well. The present expression multiplies by `knock[i]` last, so taking the factor out of the loop does not regroup anything.

The bounds also carry over. The present mixing loop stops at the shorter of the signal and the knock, and `heard` is exactly that minimum, used for the tone's peak and for the mixing. The knock lasts 0.08 seconds, or 3528 samples, while the clamp never lets a note fall below 1.6 seconds, so the knock is the shorter one in practice. I keep the minimum anyway, so that `addKnock` is safe on whatever signal it is given.

A test should pin down that the rendered samples do not move. Comparing the output for a few keys before and after, for instance the lowest key, one key in the rest of the bass, A4 and the top key, would cover the string counts and both ends of the length clamp. The existing checks on pitch, decay and loudness probably read the finished files, and they should need no new tolerances. I still have to check that the build treats an unused local or helper as nothing worse than a warning, although this design should leave none behind.

@@ -1,6 +1,7 @@
 #include "Piano.h"
 
 #include "Dsp.h"
+#include "SignalMeasures.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,18 +18,34 @@
     return note.midi - 21;
 }
 
-} // namespace
+// Adds one partial, given in Hz and radians, to the whole signal. Most of
+// its amplitude dies away with the prompt sound and the rest with the
+// aftersound, whose time constants are in seconds.
+void addPartial(std::vector<double>& out, double frequency, double amplitude, double phase, double prompt,
+                double aftersound)
+{
+    const double promptShare = 0.8;
+    const double fast = std::exp(-1.0 / (prompt * kSampleRate));
+    const double slow = std::exp(-1.0 / (aftersound * kSampleRate));
+    const std::complex<double> rotation = std::polar(1.0, 2 * kPi * frequency / kSampleRate);
+    std::complex<double> phasor = std::polar(1.0, phase);
+    double a = amplitude * promptShare, b = amplitude * (1 - promptShare);
+    for (double& sample : out) {
+        sample += (a + b) * phasor.imag();
+        phasor *= rotation;
+        a *= fast;
+        b *= slow;
+    }
+}
 
 // Each string is a sum of partials, since stiffness moves them off the
 // harmonic series: partial n sounds at n f1 sqrt((1 + B n^2) / (1 + B)), so
 // the first partial is the note's pitch and the others are stretched. The
 // long bass strings are the ones whose stretch the ear notices most.
-std::vector<double> renderPiano(const Note& note)
+void addStrings(std::vector<double>& out, const Note& note)
 {
     const double key = keyOf(note);
     const double f1 = note.frequency;
-    const double seconds = std::clamp(2.9 - 0.02 * (key - 20), 1.6, 2.9);
-    const size_t length = static_cast<size_t>(std::lround(seconds * kSampleRate));
     const double inharmonicity = 0.0005 * std::pow(2.0, -key / 40);
 
     // One string in the lowest bass, two in the rest of the bass, three
@@ -47,7 +64,6 @@
     // keyboard, so the top octave dies away quickly.
     const double aftersound = 6.0 * std::pow(2.0, -key / 30);
     const double prompt = aftersound / 10;
-    const double promptShare = 0.8;
 
     // The hammer strikes an eighth of the way along the string, which
     // weakens every eighth partial, and its felt softens the upper ones,
@@ -55,7 +71,6 @@
     const double strikePoint = 1 / 8.3;
     const double felt = 1100 * std::sqrt(f1 / 27.5);
 
-    std::vector<double> out(length, 0.0);
     for (double cents : detunes) {
         const double f = f1 * std::pow(2.0, cents / 1200);
         for (int n = 1;; ++n) {
@@ -68,38 +83,38 @@
                 continue;
             // Upper partials give their energy to the soundboard sooner.
             const double damping = 1 + fn / 3000;
-            const double fast = std::exp(-1.0 / (prompt / damping * kSampleRate));
-            const double slow = std::exp(-1.0 / (aftersound / damping * kSampleRate));
             // Phases spread as the soundboard spreads them (in a quadratic
             // sweep, which keeps the sum's peak low), so the partials do not
             // pile up into one spike at the start.
-            const std::complex<double> rotation = std::polar(1.0, 2 * kPi * fn / kSampleRate);
-            std::complex<double> phasor = std::polar(1.0, kPi * n * (n - 1) / 40.0);
-            double a = amplitude * promptShare, b = amplitude * (1 - promptShare);
-            for (size_t i = 0; i < length; ++i) {
-                out[i] += (a + b) * phasor.imag();
-                phasor *= rotation;
-                a *= fast;
-                b *= slow;
-            }
+            const double phase = kPi * n * (n - 1) / 40.0;
+            addPartial(out, fn, amplitude, phase, prompt / damping, aftersound / damping);
         }
     }
+}
 
-    // The hammer's knock on the string and the key's thump, over within a
-    // few tens of milliseconds.
+// Adds the hammer's knock on the string and the key's thump, over within a
+// few tens of milliseconds, at a level that follows the tone already there.
+void addKnock(std::vector<double>& out, const Note& note)
+{
     Noise knockNoise(static_cast<uint32_t>(note.midi));
     std::vector<double> knock(static_cast<size_t>(0.08 * kSampleRate));
     for (size_t i = 0; i < knock.size(); ++i)
         knock[i] = knockNoise.next() * std::exp(-static_cast<double>(i) / (0.012 * kSampleRate));
     applyFilters(knock, {Biquad::bandPass(180, 1.2), Biquad::peaking(1200, 1.0, 6.0)});
-    double toneLevel = 0;
-    for (size_t i = 0; i < std::min(length, knock.size()); ++i)
-        toneLevel = std::max(toneLevel, std::fabs(out[i]));
-    double knockLevel = 0;
-    for (double v : knock)
-        knockLevel = std::max(knockLevel, std::fabs(v));
-    for (size_t i = 0; i < knock.size() && i < length; ++i)
-        out[i] += 0.25 * toneLevel / knockLevel * knock[i];
+    const size_t heard = std::min(out.size(), knock.size());
+    const double level = 0.25 * sound::peakOf(out.data(), heard) / sound::peakOf(knock.data(), knock.size());
+    for (size_t i = 0; i < heard; ++i)
+        out[i] += level * knock[i];
+}
+
+} // namespace
+
+std::vector<double> renderPiano(const Note& note)
+{
+    const double seconds = std::clamp(2.9 - 0.02 * (keyOf(note) - 20), 1.6, 2.9);
+    std::vector<double> out(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0);
+    addStrings(out, note);
+    addKnock(out, note);
 
     // The soundboard and the room: a little warmth, no rumble.
     applyFilters(out, {Biquad::highPass(24, 0.7), Biquad::peaking(250, 1.0, 2.0), Biquad::highShelf(6000, -4.0)});
